While SaveAs runs, the host's progress bar stands still and only jumps to its maximum once the data set is in place. An interruption the host requests meanwhile is ignored. On a large assembly the user sees a frozen bar and a cancel button that does nothing.

The bar should advance as the save's files are written, compressed and archived, and be filled by the save only after the move into place. A requested interruption should end the save before its next file, return E_FAIL, name that file and the reason in the error sink, and leave the target's existing files untouched.

The present SaveAs touches the progress controller in one place, just before its final return. When the move into place has succeeded, it sets the bar to GetMaximum(). Everything before that, from the mode 4 geometry files to the compression and the archive, runs without a word to the host. The controller also offers IsInterrupted(), and these lines never ask for it.

This matters because the loops here do the slow work. In mode 4 the representations are written only at the save, and after that each file is saved, moved or copied, and perhaps compressed. The host's callback is called when the value changes, so a host that handles its cancel button in that callback probably gets no chance to do so during these loops.

The save already has the structure an interruption needs. Files are written into the staging folder first, and only QORDXMoveFilesIntoPlace touches the target's own files. If I return at any point before that call, the staging holder removes its folder and the target's files stay as they were. So I only need to check between files and to stop checking once the move begins.

For the result I use E_FAIL together with a message in the sink. A dedicated abort code would be more precise, but I would have to check that the platform's result header defines one, and callers already have to handle E_FAIL. A host that needs the difference can read IsInterrupted() on its own controller, because the save does not reset that flag.

The message reuses the catalog entry QORStepMsg.Exp.FileNotWritten, which takes a file and a reason. The file is the one whose turn has come, and the reason is "the export was interrupted". A new catalog key would need a change outside this file. Going through Fail would be wrong, because Fail takes its reason from LastError(), and an interruption is not a system error. A separate method of SaveFailure, named Interrupted, therefore asks the controller, records the failure and tells the caller whether to stop.

For the bar I want steps relative to its current value rather than absolute positions. The export has probably moved the bar before the save starts, and WriteRepresentation may move it too, which still has to be checked. A small SaveProgress class computes a step from what is left of the bar, and each finished file adds that step to GetProgress(). SetProgress keeps the value inside the range, so an advance made by someone else cannot push it past the maximum.

There are two plans, because the number of files is not known at the start. The deferred representations come first and may take up to half of what is left of the bar. Those whose product is not saved are skipped without a step, so this phase can end short of that half. The second plan is made once brought is complete, and it covers the whole remainder from wherever the bar then stands.

The second plan counts the writers to save, the configuration file when there is a configuration writer, and the files in brought. A compressed save counts each of them twice, once for writing and once for compression. An archive adds one step, and one more step is reserved for the move into place. Because of that reserved step, the steps of this plan alone do not fill the bar before the files are really there.

Take a bar from 0 to 100 that stands at 40, and a ".stpx" save of one XML file and one geometry file, with nothing deferred. Today the host sees 40 and then 100. With the plan there are three steps of 20, so the host sees 60 after the XML file, 80 after the geometry file and 100 after the move. The same data set as ".stpxZ" has five steps of 12, which gives 52, 64, 76, 88 and then 100.

Now suppose the host calls RequestInterrupt() from its callback when the bar reaches 60 in the ".stpx" case. Today nothing calls back at 60, and even a request made earlier would be ignored: the save returns S_OK with both files in place. With the check, the loop over brought stops before the geometry file. SaveAs returns E_FAIL, the sink names the geometry file with the interruption as its reason, the target folder holds what it held before, and the bar stays at 60.

In the compression loop, names that are already compressed are skipped today. They were counted in the plan, so they take their step before the continue; otherwise a data set full of compressed geometry would leave a large jump at the end. The last check stands just before QORDXMoveFilesIntoPlace. A request that arrives in the callback of the final SetProgress comes too late, and the save rightly returns S_OK, since the files are in place.

Two consequences are worth stating. A save that fails after some files now leaves the bar partway instead of where it was, which I find honest, and only success calls Complete(). Also, an interrupted save leaves the document in the same state as a failed one: geometry files of the working folder that were already moved into staging are removed with it. The host should therefore export again rather than call SaveAs a second time on the same document.

I ask for the current controller at each use instead of keeping a pointer for the whole save. The host owns the controller and may replace or uninstall it from its callback, and then a kept pointer could dangle. Without a controller, Plan, Step and Complete do nothing and Interrupted answers false, so such a save runs through the same file operations as today.

Tests should pin down the sequence 60, 80, 100 for the two-file case, and that the value stays below the maximum when the move fails. They should request an interruption before the first file, between two files, and just before the move, and expect E_FAIL, one message and an unchanged target folder each time. An archive target and a mode 4 save with two deferred representations need a case each. A request made in the callback at 100 must still give S_OK.

@@ -34,8 +34,45 @@
     if (QORExchangeErr* sink = GetExchangeErr()) sink->PutMsgPars("QORStepMsg", "QORStepMsg.Exp.ReferencedFileMissing", {file});
   }
 
+  // Whether the host asked for the end of the save; it is then said as why `file`, the next one,
+  // is not written.
+  bool Interrupted(const QORUnicodeString& file) {
+    const QORDisplayAdvController* controller = QORDisplayAdvController::GetCurrentController();
+    if (!controller || !controller->IsInterrupted()) return false;
+    if (Failed()) return true;
+    failure_ = E_FAIL;
+    const QORUnicodeString why = "the export was interrupted";
+    if (QORExchangeErr* sink = GetExchangeErr()) sink->PutMsgPars("QORStepMsg", "QORStepMsg.Exp.FileNotWritten", {file, why});
+    return true;
+  }
+
  private:
   HRESULT failure_ = S_OK;
+};
+
+// The host's progress bar during a save: it advances from where it stands, file by file. The
+// controller is asked for at each use, since a callback of the host may replace it.
+class SaveProgress {
+ public:
+  // The next `steps` steps take the part `share` (0 to 1) of what is left of the bar.
+  void Plan(std::size_t steps, double share) {
+    const QORDisplayAdvController* controller = QORDisplayAdvController::GetCurrentController();
+    step_ = 0.0;
+    if (controller && steps > 0)
+      step_ = share * (controller->GetMaximum() - controller->GetProgress()) / static_cast<double>(steps);
+  }
+  // One planned step is done.
+  void Step() const {
+    if (QORDisplayAdvController* controller = QORDisplayAdvController::GetCurrentController())
+      controller->SetProgress(controller->GetProgress() + step_);
+  }
+  void Complete() const {
+    if (QORDisplayAdvController* controller = QORDisplayAdvController::GetCurrentController())
+      controller->SetProgress(controller->GetMaximum());
+  }
+
+ private:
+  double step_ = 0.0;
 };
 
 // The Part 21 file a referenced path stands for: the path itself, else its compressed form.
@@ -74,14 +111,19 @@
     return compressed && !IsCompressed(name) ? name + "Z" : name;
   };
   SaveFailure failure;
+  SaveProgress progress;
 
   // Mode 4 writes the geometry files of the products whose files it saves (the roots') only now.
+  // They take up to half of what is left of the host's bar.
+  progress.Plan(_Deferred.size(), 0.5);
   for (const DeferredRepresentation& deferred : _Deferred) {
+    if (failure.Interrupted(deferred.name)) return failure.Result();
     QORStepXMLWriterPS* owner = nullptr;
     if (GetAssociatedWriterToPartView(GetStepXMLNodeFromExchangeProduct(deferred.product), owner) != S_OK ||
         !owner->IsToSave())
       continue;
     if (const HRESULT hr = WriteRepresentation(deferred.input, deferred.name, deferred.product); FAILED(hr)) return hr;
+    progress.Step();
   }
   _Deferred.clear();
 
@@ -173,23 +215,34 @@
     failure.Fail(E_FAIL, written(rootName));
     return failure.Result();
   }
+  // The rest of the bar: a step per file written, another per file in a compressed save, one for
+  // an archive, and the last for the move into place.
+  std::size_t files = brought.size() + (_ConfigWriter ? 1 : 0);
+  for (const QORStepXMLWriterPS* writer : writers)
+    if (writer->IsToSave()) ++files;
+  progress.Plan(files * (compressed ? 2 : 1) + (archive ? 1 : 0) + 1, 1.0);
   std::vector<QORUnicodeString> staged;
   for (QORStepXMLWriterPS* writer : writers) {
     if (!writer->IsToSave()) continue;
+    if (failure.Interrupted(writer->GetFileName())) return failure.Result();
     writer->RelocateDigitalFiles(relocated);
     QORDXFileSystem::ClearLastError();
     // A failed save has said so ("Impossible to save: " and the file's name).
     if (const HRESULT hr = writer->Save(staging.Path()); FAILED(hr)) return hr;
     staged.push_back(writer->GetFileName());
+    progress.Step();
   }
   if (_ConfigWriter) {
+    if (failure.Interrupted(configName)) return failure.Result();
     QORDXFileSystem::ClearLastError();
     // Compressed and archived with the other files below.
     const HRESULT hr = _ConfigWriter->Save(staging.Path(), configName, false);
     if (FAILED(hr)) return hr;
     if (hr == S_OK) staged.push_back(_ConfigWriter->GetSavedFileName());
+    progress.Step();
   }
   for (const Brought& file : brought) {
+    if (failure.Interrupted(file.name)) return failure.Result();
     const QORUnicodeString to = QORDXFileSystem::Join(staging.Path(), file.name + file.unpackSuffix);
     QORDXFileSystem::ClearLastError();
     HRESULT hr = file.ours ? QORDXFileSystem::Move(file.from, to) : QORDXFileSystem::Copy(file.from, to);
@@ -199,16 +252,22 @@
       return failure.Result();
     }
     staged.push_back(file.name);
+    progress.Step();
   }
   if (compressed)
     for (QORUnicodeString& name : staged) {
-      if (IsCompressed(name)) continue;
+      if (IsCompressed(name)) {
+        progress.Step();
+        continue;
+      }
+      if (failure.Interrupted(written(name))) return failure.Result();
       QORDXFileSystem::ClearLastError();
       if (const HRESULT hr = QORSysCompressFileEx(QORDXFileSystem::Join(staging.Path(), name), 5, "Z"); FAILED(hr)) {
         failure.Fail(hr, written(name));
         return failure.Result();
       }
       name = name + "Z";
+      progress.Step();
     }
 
   QORUnicodeString last = written(rootName);
@@ -216,6 +275,7 @@
     // One archive of them all, its index first, naming the root's XML file.
     const QORUnicodeString archiveName = QORDXFileSystem::GetFileName(*path);
     const QORUnicodeString archivePath = QORDXFileSystem::Join(staging.Path(), archiveName);
+    if (failure.Interrupted(archiveName)) return failure.Result();
     std::vector<QORUnicodeString> members;
     for (const QORUnicodeString& name : staged) members.push_back(QORDXFileSystem::Join(staging.Path(), name));
     QORDXFileSystem::ClearLastError();
@@ -230,13 +290,14 @@
     }
     staged = {archiveName};
     last = archiveName;
-  }
+    progress.Step();
+  }
+  // The last moment for an interruption: the move itself is all of the files or none.
+  if (failure.Interrupted(last)) return failure.Result();
   QORUnicodeString failed;
   if (const HRESULT hr = QORDXMoveFilesIntoPlace(staging.Path(), staged, targetDir, last, failed); FAILED(hr))
     failure.Fail(hr, failed);
   // The data set is in place: the host's bar is full.
-  if (QORDisplayAdvController* progress = QORDisplayAdvController::GetCurrentController();
-      progress && SUCCEEDED(failure.Result()))
-    progress->SetProgress(progress->GetMaximum());
+  if (SUCCEEDED(failure.Result())) progress.Complete();
   return failure.Result();
 }
